A "2026 年" item in the account-set tree does not say which file it stands for, for example when that file is really "2026.LVD". Hovering over a year item should show the full path of its data file, so that users can check it before they open or delete it.

`FillFolder` inserts one plain item per year, with the text `year + kYearSuffix`, for the file chosen as `main`. That file is `exact` when it is present and `years[i]` otherwise, so the item reads "2026 年" in both cases. Any other file of the same year has its name in brackets. The user therefore cannot tell from the plain item which name was chosen, and neither kind of item shows its folder path. I want each year item to carry a tool tip with the path of its file.

The tool tip is the right place because the item text has to stay short, and `IsYearItemText` recognises the plain form by its exact size. `FillFolder` already holds `folder` and the real file name while it inserts the item, so the tip can be set there without another look at the disk. I join the two with `fs::path`, which gives "/2026.lvd" and not "//2026.lvd" when the folder is "/". The alternative is to work the path out on hover through the selection code, but that would need more code and probably a folder scan each time.

Two details need care. The path may hold names in GBK, so it goes through `CBookDirTree::ShownName`, which also decodes the item texts. Qt also treats a tool tip that looks like markup as rich text, so a folder named "A<b>" would lose part of its name. I therefore escape the path and wrap it in a paragraph of my own, with `white-space:pre` so that a long path is not broken at its blanks.

Take "/data/甲" holding just "2026.LVD" with the extension "lvd". Today the item reads "2026 年" and has no tip; afterwards the text is the same and the tip shows "/data/甲/2026.LVD". If "2026.lvd" lies beside it, the plain item's tip ends in "2026.lvd" and the tip of "2026 年 (2026.LVD)" ends in "2026.LVD". A test should pin down both tips, the unchanged item texts, and a folder name containing "<". The tip describes the disk as it was when the tree was filled, just as the items do.

@@ -64,6 +64,14 @@
 std::string ItemName(const QTreeWidgetItem* item) {
   const QVariant name = item->data(0, kNameRole);
   return name.isValid() ? name.toByteArray().toStdString() : item->text(0).toStdString();
+}
+
+// The tool tip of a year item: the full path of its file, decoded as the item texts are. Qt takes a
+// tool tip that looks like markup for rich text, so the path is escaped and a "<" in a name shows
+// as it is; "pre" keeps a long path on one line.
+QString FileTip(const std::string& folder, const std::string& name) {
+  const std::string path = (fs::path(folder) / name).string();
+  return "<p style='white-space:pre'>" + CBookDirTree::ShownName(path).toHtmlEscaped() + "</p>";
 }
 
 // Shows the wait cursor while it lives.
@@ -223,11 +231,14 @@
     // "2026.LVD". YearFileName must choose by the same rule, or the plain year item would open a
     // different file from the one left out below.
     const std::string main = first != years.begin() + static_cast<long>(end) ? exact : years[i];
-    Insert(year + kYearSuffix, kImageYear, item);
-    for (std::size_t j = i; j < end; ++j)
-      if (years[j] != main)
-        Insert(years[j], kImageYear, item)
-            ->setText(0, qs(year + kYearSuffix + " (" + years[j] + ")"));
+    // The text "2026 年" does not tell which file was chosen; the tool tip does.
+    Insert(year + kYearSuffix, kImageYear, item)->setToolTip(0, FileTip(folder, main));
+    for (std::size_t j = i; j < end; ++j) {
+      if (years[j] == main) continue;
+      QTreeWidgetItem* other = Insert(years[j], kImageYear, item);
+      other->setText(0, qs(year + kYearSuffix + " (" + years[j] + ")"));
+      other->setToolTip(0, FileTip(folder, years[j]));
+    }
     i = end;
     any = true;
   }
